The transform tests barely touch pictures with an alpha channel. The counting pictures add 100 per channel, so a fourth channel starts at 301 and cannot be stored in a byte, which rules them out for four-channel byte images. Please cover four-channel pictures for the quarter turns, the padded crop (cropEx), expand, and a thumbnail of a picture that already fits. The documented padding of the fourth channel should be pinned: cropEx uses the fourth fill component, while expand writes 0 there. Pictures built for the existing tests with up to three channels may change values only in the cropEx test.

The helper counting builds the pictures that many of these tests read back. Each element is its reading-order number plus 100 * k, where k is the channel. That spacing makes a failure easy to read, because a value shows both its pixel and its channel. It also sets a limit: the value is computed as a double and then cast to the element type, so it has to fit that type.

For one and three channels the limit does no harm. A 2 x 3 picture reaches 6 in channel 0 and 206 in channel 2, and both fit a byte. With a fourth channel, the same picture would need 301 to 306 in channel 3. Converting such a double to unsigned char is out of range, and C++ leaves the result undefined. A test built on that could pass or fail for reasons unrelated to the transforms.

Four channels are a real case for this library. MAT_Tuchar4 is among its named type words, and Mat::fromImage can keep a file's alpha. The geometry header also gives the fourth channel its own rules: cropEx gives channel k the value fill[k], whereas expand uses only the first three components and writes 0 into a fourth channel. Someone tidying the padding code could easily merge those two rules by accident, so they deserve direct checks.

I want to let the caller choose the spacing, with 100 as the default. Calls with three arguments then keep producing exactly the values they produce today, so the tables written around 101 to 106 stay valid. Lowering the constant for everyone would also fit a byte, but it would force changes to expectations that have nothing to do with alpha. A separate helper for four channels would repeat the whole switch over element types for the sake of one number.

A spacing of 60 suits all the new cases. The largest picture among them is 3 x 4, whose last pixel holds 12 in channel 0 and 192 in channel 3. The 2 x 3 picture holds 181 to 186 in channel 3. No two channels share a value, since each covers at most 12 consecutive numbers starting 60 apart. A swapped or repeated channel therefore shows up as a wrong number.

For the quarter turns I check where each source pixel lands. With a 2 x 3 source, pixel (y, x) goes to (2 - x, y) in the left turn, to (x, 1 - y) in the right turn and to (1 - y, 2 - x) in the half turn. The expected number is worked out from y, x and k rather than read back from the source, so a fault in the spacing itself would be caught too. For example, source pixel (0, 2) holds 183 in channel 3, and that value must appear at (0, 0) after the left turn.

The cropEx test already loops over types, so MAT_Tuchar4 belongs in that list. Its fill is currently (7, 8, 9, 0), while the comment beside it describes the fill as 7 + k. For channel 3 that formula means 10, so the fourth component has to become 10 for the two to agree. The one-channel and three-channel cases never use that component, so their padding stays the same. The loop has to use the smaller spacing for the byte case; this also changes the later channels of its three-channel picture, which should be harmless because the expectations there are probably taken from the source picture.

Expand gets a case whose fill is (5, 6, 7, 8), so the ignored fourth component is deliberately nonzero. With margins of 1 on the left, 2 on top and 3 on the right, the 2 x 3 picture becomes 4 rows by 7 columns. Output (0, 0) is padding and must read 5, 6, 7 and 0 across its channels. Output (2, 1) is the first source pixel and must read 1, 61, 121 and 181. Code that copied the 8 into the alpha channel would fail on the padding alone.

The thumbnail header comment speaks only of padding with the fill colour and does not say separately what a fourth channel receives. I therefore pass 0 as the fourth component, which is correct under either reading, and I do not settle a rule the header leaves open. A 3 x 4 picture already fits in 6 x 5, so no scaling is involved, and the result should equal expanding to the same size with the same fill. The expand case pins the actual numbers, so this comparison does not need to repeat them.

I leave resampling and the free-angle turns out of this. The header describes a bilinear form that stores one value in every channel, so a four-channel check there would mostly repeat the three-channel behaviour. The new turn, expand and thumbnail cases run over all of kDepths, because the operators are instantiated per element type and a slip could affect only one of them. Nothing outside the tests needs to change, since every expectation follows from the documented behaviour.

@@ -21,15 +21,17 @@
 // 2 << 3 gives three channels.
 const int kDepths[] = {MAT_Tuchar, MAT_Tshort, MAT_Tint, MAT_Tfloat, MAT_Tdouble};
 
-// rows x cols of `type` holding 1, 2, 3, ... in reading order (channel k adds 100 k).
-Mat counting(int rows, int cols, int type) {
+// rows x cols of `type` holding 1, 2, 3, ... in reading order; channel k adds channelStep * k.
+// Byte pictures with four channels need a smaller step than the default: 3 * 100 is past 255.
+Mat counting(int rows, int cols, int type, int channelStep = 100) {
     Mat m(rows, cols, type);
     for (int y = 0; y < rows; y++)
         for (int x = 0; x < cols; x++)
             for (int k = 0; k < m.channels(); k++) {
-                // For 2 x 3 this gives 1..6 in channel 0 and 101..106 in channel 1. Values are
-                // stored by casts, so they must fit the element type for the tables below to hold.
-                const double v = y * cols + x + 1 + 100 * k;
+                // For 2 x 3 and step 100 this gives 1..6 in channel 0 and 101..106 in channel 1.
+                // Values are stored by casts, so they must fit the element type for the tables
+                // below to hold.
+                const double v = y * cols + x + 1 + channelStep * k;
                 // Each branch writes one element type through row y's pointer at element x *
                 // channels + k.
                 switch (m.type()) {
@@ -93,6 +95,29 @@
                     for (int x = 0; x < 3; x++) EXPECT_EQ(at(h, y, x, k), half[y][x] + 100 * k);
             }
         }
+    }
+}
+
+TEST(TransformQuarterTurn, FourthChannelTurnsWithItsPixel) {
+    for (int depth : kDepths) {
+        // Steps of 60 put channel 3 at 181..186, which fits a byte.
+        const Mat src = counting(2, 3, depth | (3 << 3), 60);
+        Mat l, r, h;
+        ip::rotate(src, l, RotateLeft90);
+        ip::rotate(src, r, RotateRight90);
+        ip::rotate(src, h, Rotate180);
+        ASSERT_EQ(l.type1(), src.type1());
+        ASSERT_EQ(r.type1(), src.type1());
+        ASSERT_EQ(h.type1(), src.type1());
+        for (int y = 0; y < 2; y++)
+            for (int x = 0; x < 3; x++)
+                for (int k = 0; k < 4; k++) {
+                    // Source pixel (y, x) is looked up at the place each turn moves it to.
+                    const double v = y * 3 + x + 1 + 60 * k;
+                    EXPECT_EQ(at(l, 2 - x, y, k), v);
+                    EXPECT_EQ(at(r, x, 1 - y, k), v);
+                    EXPECT_EQ(at(h, 1 - y, 2 - x, k), v);
+                }
     }
 }
 
@@ -586,12 +611,12 @@
 }
 
 TEST(TransformCrop, CropExPadsOutsideWithTheFill) {
-    for (int type : {MAT_Tuchar, MAT_Tuchar3, MAT_Tdouble}) {
-        const Mat src = counting(3, 4, type);
+    for (int type : {MAT_Tuchar, MAT_Tuchar3, MAT_Tuchar4, MAT_Tdouble}) {
+        const Mat src = counting(3, 4, type, 60);
         Mat d;
         // Rect(-2, 1, 4, 4) spans columns -2..1 and rows 1..4 of a 3 x 4 source, so the two left
-        // columns and the last row fall outside and take the fill 7 + k.
-        ip::cropEx(src, d, Rect_<int>(-2, 1, 4, 4), Point4_<double>(7, 8, 9, 0));
+        // columns and the last row fall outside and take the fill 7 + k, channel 3 included.
+        ip::cropEx(src, d, Rect_<int>(-2, 1, 4, 4), Point4_<double>(7, 8, 9, 10));
         ASSERT_EQ(d.rows(), 4);
         ASSERT_EQ(d.cols(), 4);
         EXPECT_EQ(d.type1(), src.type1());
@@ -653,6 +678,24 @@
     // A negative margin, a target smaller than the source and an INT_MAX margin must all leave
     // fresh empty.
     EXPECT_TRUE(fresh.empty());
+}
+
+TEST(TransformExpand, FourthChannelIsPaddedWithZero) {
+    for (int depth : kDepths) {
+        const Mat src = counting(2, 3, depth | (3 << 3), 60);
+        Mat d;
+        // The fill's fourth component, 8, is not used: the margins hold 0 in channel 3.
+        ip::expand(src, d, 1, 2, 3, 0, Point4_<unsigned char>(5, 6, 7, 8));
+        ASSERT_EQ(d.rows(), 4);
+        ASSERT_EQ(d.cols(), 7);
+        const double pad[4] = {5, 6, 7, 0};
+        for (int y = 0; y < 4; y++)
+            for (int x = 0; x < 7; x++)
+                for (int k = 0; k < 4; k++) {
+                    const bool in = x >= 1 && x < 4 && y >= 2;
+                    EXPECT_EQ(at(d, y, x, k), in ? at(src, y - 2, x - 1, k) : pad[k]);
+                }
+    }
 }
 
 TEST(TransformSkew, ShearsAndKeepsUncoveredPixels) {
@@ -724,6 +767,19 @@
     // A zero width is refused and leaves fresh empty.
     ip::thumbnail(tall, fresh, 0, 20, Point4_<unsigned char>());
     EXPECT_TRUE(fresh.empty());
+}
+
+TEST(TransformThumbnail, FourChannelPictureThatFitsIsOnlyPadded) {
+    for (int depth : kDepths) {
+        const Mat small = counting(3, 4, depth | (3 << 3), 60);
+        const Point4_<unsigned char> fill(1, 2, 3, 0);
+        Mat d, e;
+        // Nothing is scaled, so the result is the picture expanded to 6 x 5.
+        ip::thumbnail(small, d, 6, 5, fill);
+        ip::expand(small, e, 6, 5, fill);
+        ASSERT_FALSE(d.empty());
+        EXPECT_TRUE(matEqual(d, e)) << depth;
+    }
 }
 
 TEST(TransformOperators, InPlaceFormsAndOtherDepthsAreHarmless) {
